Several checks in the data-file tests pass even when the code they cover is wrong. The code page is tested mostly by round trip, so two characters swapped in both directions go unnoticed. The damaged-list check does not say how many good records come before the failure. The game's own failure numbers are checked for their description, but not for their number or error box text. The any-case lookup is tried on a folder holding one file. Make these checks pin the documented behaviour, including untranslatable characters and a record cut short. Existing checks must stay.

These tests have a logic problem, not a coverage quota to fill: some of the checks accept wrong results. The clearest case is the loop over the 256 codes. It decodes a byte, encodes the result and compares it with the same byte. That proves that `encode` undoes `decode`, but it does not prove that either of them is Windows-1252. Only the euro sign, Ñ and the five unassigned codes are compared with fixed characters in the checks that follow.

Take code 0x91, which is U+2018, and code 0x92, which is U+2019. Suppose both directions of the mapping have them swapped. Byte 0x91 then decodes to U+2019, which encodes back to 0x91, and the present loop is satisfied. With a fixed table, the check on `toUnicode` for 0x91 expects 0x2018, gets 0x2019 and fails. Titles with typographic quotes would show the wrong character under such a mistake, so it is worth catching here.

I write the table out only for 0x80 to 0x9F, because each other Windows-1252 code has the same value as its Unicode character. The five unassigned codes appear in the table as themselves, which agrees with the loop that already checks them. I also compare `fromUnicode` with the code, so both directions are tied to the table instead of to each other. Calling production code to build the expected values would bring back the same weakness, so the table consists of literals.

The refusal side of the code page is thin as well. The only refused input is `"\xC3"`, which is not valid UTF-8. A valid character without a code, such as Ω, is a different case: an encoder that puts a question mark in its place passes today. I expect `encode` to return no value for "ÑΩ", and `unencodable` to give back "Ω漢" from "ÑΩ€漢", in order. I check `canEncode` with one accepted text and one refused text, so that a constant answer cannot pass.

In the record test, the damaged file is `written` followed by a record whose stated length is 3, while the record has room for 2 bytes. The loop over `skipNext` only requires failure 59 at some point. If `skipNext` rejected the very first record, the check would still pass. Record 4 is the damaged one, so I count the successful calls: the count must be 3, whereas that wrong version gives 0. I also read record 3 from the damaged file, because damage further on must not spoil it.

The neighbouring edge case is a file that stops inside a record. I keep the first 10 bytes of `written`, which leaves two whole records and only the two length bytes of the third. `RecordFile` documents an empty text when the text is not wholly there, and no value from `readNext` when no whole record is left. The test therefore expects `read(3)` to be empty, and `readNext` to give "10", then an empty text, then nothing. The second and third results differ only in whether the optional holds a value, so `has_value` is the right check for the last one. I cut at 10 bytes and not 11, because at 11 bytes the one-character text is already complete and only its padding is missing, which makes the expectation for `read` less telling.

The loop over `ownNumbers` compares only `description()`. A `Failure` that carries the right text but stores another number passes, and so does an error box that prints the wrong number for these failures. I add a check on `number()` and one on the full `generalErrorText`. For 6 that text is "Error 6:", a blank line and "Desbordamiento". The expected number comes from the pair through `std::to_string`, so each table entry still states its number once.

For `DataFolder`, the folder holds a single file, `TEMP.DAT`, when the lookup runs. An implementation that upper-cases the name, or that returns whatever file it finds, gives the expected path. I first ask for `Temp.dat` while the folder is empty and expect that spelling. After writing the file I ask the same object again, because the path is documented as built afresh for every use. A lower-case `config.dat` then rules out upper-casing, and a missing `Ayuda.dat` beside the two files rules out returning an unrelated one. A folder given with a trailing slash covers the separator together with a real match.

Each expectation follows from what the headers document, and no existing comparison is dropped or weakened. I avoid cases the headers leave open, such as a folder holding two spellings of one name. The new lines use `std::to_string` and the fixed-width types directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "files/data_folder.h"
 #include "files/failure.h"
@@ -18,14 +20,29 @@
 using testing::TempFolder;
 
 TEST(CodePage, EveryCodeRoundTripsAndNothingIsReplaced) {
+  // Codes 80 to 9F; every other code is the Unicode character of the same value.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(windows1252::encode(windows1252::decode(byte)), byte) << code;
+    // The round trip alone would pass with two characters swapped in both directions.
+    const bool inTable = code >= 0x80 && code <= 0x9F;
+    const char32_t character = inTable ? high[code - 0x80] : static_cast<char32_t>(code);
+    EXPECT_EQ(windows1252::toUnicode(static_cast<std::uint8_t>(code)), character) << code;
+    EXPECT_EQ(windows1252::fromUnicode(character), static_cast<std::uint8_t>(code)) << code;
   }
   for (std::uint8_t unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(windows1252::toUnicode(unassigned), char32_t{unassigned});   // the C1 control
   EXPECT_EQ(windows1252::decode("\x80\xD1"), "€Ñ");
   EXPECT_FALSE(windows1252::encode("\xC3").has_value());   // not UTF-8
+  EXPECT_FALSE(windows1252::encode("ÑΩ").has_value());     // UTF-8, but Ω has no code
+  EXPECT_EQ(windows1252::unencodable("ÑΩ€漢"), "Ω漢");
+  EXPECT_FALSE(windows1252::canEncode("ÑΩ"));
+  EXPECT_TRUE(windows1252::canEncode("Ñ€"));
 }
 
 TEST(RecordFile, LengthTextAndZeroPaddingByteForByte) {
@@ -44,7 +61,16 @@
   folder.write("Config.dat", written + std::string("\x03\x00" "abc", 4));   // a length beyond the record
   RecordFile damaged(folder.file("Config.dat"), 4);
   EXPECT_EQ(failureOf([&] { damaged.read(4); }), failure::kBadRecordLength);
-  EXPECT_EQ(failureOf([&] { while (damaged.skipNext()) {} }), failure::kBadRecordLength);   // as a count reads
+  int whole = 0;
+  EXPECT_EQ(failureOf([&] { while (damaged.skipNext()) ++whole; }), failure::kBadRecordLength);   // as a count reads
+  EXPECT_EQ(whole, 3);               // only the damaged record fails, not those before it
+  EXPECT_EQ(damaged.read(3), "1");
+  folder.write("Config.dat", written.substr(0, 10));   // record 3 stops after its length
+  RecordFile cut(folder.file("Config.dat"), 4);
+  EXPECT_EQ(cut.read(3), "");
+  EXPECT_EQ(cut.readNext(), "10");
+  EXPECT_EQ(cut.readNext(), "");                // record 2: whole, its text empty
+  EXPECT_FALSE(cut.readNext().has_value());     // record 3: not whole
 }
 
 // What the general error box says for each system error, and for the game's own numbers.
@@ -64,15 +90,26 @@
       {6, "Desbordamiento"}, {9, "El subíndice está fuera del intervalo"}, {13, "No coinciden los tipos"},
       {59, "Longitud de registro incorrecta"}, {380, "El valor de la propiedad no es válido"},
       {1, "Error definido por la aplicación o por el objeto"}};
-  for (const auto& [number, text] : ownNumbers) EXPECT_EQ(Failure(number).description(), text) << number;
+  for (const auto& [number, text] : ownNumbers) {
+    EXPECT_EQ(Failure(number).number(), number);
+    EXPECT_EQ(Failure(number).description(), text) << number;
+    EXPECT_EQ(generalErrorText(Failure(number)), "Error " + std::to_string(number) + ":\r\n\r\n" + text);
+  }
 }
 
 TEST(DataFolder, OneSeparatorAndNamesInAnyCase) {
   EXPECT_EQ(DataFolder("/juegos").path("Config.dat"), "/juegos/Config.dat");
   EXPECT_EQ(DataFolder("/juegos/").path("Config.dat"), "/juegos/Config.dat");
   TempFolder folder;
+  const DataFolder data(folder.path().string());
+  EXPECT_EQ(data.path("Temp.dat"), folder.file("Temp.dat"));   // no spelling exists: the one given
   folder.write("TEMP.DAT", "x");
-  EXPECT_EQ(DataFolder(folder.path().string()).path("Temp.dat"), folder.file("TEMP.DAT"));
+  EXPECT_EQ(data.path("Temp.dat"), folder.file("TEMP.DAT"));   // looked up afresh
+  EXPECT_EQ(DataFolder(folder.path().string() + "/").path("Temp.dat"), folder.file("TEMP.DAT"));
+  folder.write("config.dat", "x");
+  EXPECT_EQ(data.path("Config.dat"), folder.file("config.dat"));
+  EXPECT_EQ(data.path("Temp.dat"), folder.file("TEMP.DAT"));
+  EXPECT_EQ(data.path("Ayuda.dat"), folder.file("Ayuda.dat"));   // the other files are not it
 }
 
 }  // namespace
